When Tarnwick runs behind a reverse proxy listed under TRUSTED_PROXY, `session_init_cgi` describes the connection between the proxy and this server, not the request the client made. If the proxy ends TLS, `session.proto` becomes "http". If the proxy rewrites Host, `session.req_host` holds an internal name. Anything built from these fields then points to the wrong place.

Please honour `X-Forwarded-Proto` and `X-Forwarded-Host` when the client's address was itself taken from a trusted proxy's forwarding header. An unusable value should fall back to today's sources. Requests that come any other way must get the results they get now.

The context set up here has two fields that say how the client reached the service: `session.proto` and `session.req_host`. At present the protocol comes from the `HTTPS` variable alone, and the host comes from `HTTP_HOST`, with `session.my_hostname` as the fallback. Both variables describe the connection that arrives at this web server. Without a proxy, that is also the client's connection, so the result is right.

With a reverse proxy in front, there are two connections. The proxy commonly accepts HTTPS and talks plain HTTP to the backend, so `HTTPS` is unset here and `session.proto` becomes "http" although the browser uses HTTPS. If the proxy also sends its own Host value, `session.req_host` names the backend. `session.req_host_noport` is copied from it, so that field is wrong in the same way.

The program already has a notion of a proxy it believes. `TW_ClientAddr` takes the client's address from the forwarding header when `REMOTE_ADDR` is a trusted proxy, and its `relay` output is non-zero exactly when the address came from that header. I use that output as the condition. Reading the `TRUSTED_PROXY` key and matching addresses here would be a second copy of the same decision, and the two copies could drift apart.

This choice has one consequence that belongs in the comment. A trusted proxy that sends `X-Forwarded-Proto` but no client address leaves `relay` at 0, so its other headers are not used either. I accept that, because a proxy configured under this key is there to forward the client's address in the first place. It also keeps a simple rule: without a forwarded client address, none of the forwarded description is taken.

Both headers can hold a comma-separated list when several proxies append to them. I take the last element and strip the blanks around it, because the nearest proxy, the one whose address was checked, writes at the end. The first element may have been in the request before that proxy saw it. A chain of proxies therefore needs its inner proxy to pass on the public values, which is a matter of proxy configuration.

For the protocol, only "http" and "https" count, compared without case through `tw::LowerAsciiCopy`. Any other word, an empty element or a text too long for the buffer falls through to the `HTTPS` test, which stays as it is. A forwarded "http" also wins over `HTTPS=on`. That is right for a proxy that encrypts its own hop to the backend while the client came over plain HTTP.

For the host, the forwarded value may hold only letters, digits and the punctuation of names, ports and bracketed IPv6 addresses. A value with any other character is dropped as if the header were absent. A value that does not fit `session.req_host` makes `tw::CopyText` return false, and the choice moves on to `HTTP_HOST` and then to the configured name. The forwarded host goes into the same field before the port is cut, so a "name:port" value is treated like one from `HTTP_HOST`.

Take a request with `HTTPS` unset, `HTTP_HOST` "backend:8080", `HTTP_X_FORWARDED_HOST` "front" and `HTTP_X_FORWARDED_PROTO` "https", arriving through a trusted proxy that forwards the client's address. The present lines give `session.proto` "http" and `session.req_host` "backend:8080". The new lines give "https" and "front". If the same request comes from a peer that is not trusted, `relay` is 0 and the result stays "http" and "backend:8080".

As a second example, let the protocol header be "http, HTTPS" and the host header "front/x", again through the trusted proxy. The present lines ignore both. The new lines take the last protocol element, lower-case it and store "https". The slash disqualifies the forwarded host, so `session.req_host` still comes from `HTTP_HOST`.

`TW_ClientAddr` is called here only if at least one of the two headers is present, so an ordinary request adds only the two header look-ups and no address work. The forwarded values are read once, after `session_init`, and kept as views into the environment for the rest of the set-up. The host is still set before `TW_DomainsRegisterHostTable` runs, so the order of the steps stays the same. Code that picks a domain from `session.req_host` will probably now see the public name behind a proxy, which is what an administrator would expect. Any place that reads `HTTP_HOST` directly still has to be checked.

Tests should pin down the trusted case for both fields, and the same headers from an untrusted peer with unchanged results. They should also cover a list value, an unknown protocol word, a host with a forbidden character and a host of 128 characters or more, each with its fallback. A forwarded "http" together with `HTTPS=on` deserves its own case, because there the forwarded value lowers the result. One more case should send `X-Forwarded-Proto` without a forwarded client address and expect the `HTTPS` result.

@@ -3,8 +3,11 @@
 // check), session_init_user for a program working for one known user.
 // TW_ListedLanguage is the one gate a language code passes before it names
 // a form directory or a language file.
+// Behind a trusted proxy the protocol and the host are those of the
+// client's request to the proxy, as its X-Forwarded-* headers give them.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "foundation/host/text.h"
@@ -16,10 +19,51 @@
 
 namespace {
 
-// The request's host: HTTP_HOST when it fits, else the configured name.
-void SetRequestHost() {
+// What a forwarded host may consist of: a name or an address, and a port.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:[]";
+
+// The client's request as the trusted proxy describes it (views into the
+// environment); a member is empty when there is no usable word of it.
+struct ForwardedRequest {
+    std::string_view host;
+    std::string_view proto;
+};
+
+// The last element of a comma-separated header value, without the blanks
+// around it: the one the nearest proxy wrote.
+std::string_view LastElement(std::string_view list) {
+    const size_t comma = list.rfind(',');
+    if (comma != std::string_view::npos) list = tw::TextFrom(list, comma + 1);
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
+    while (!list.empty() && (list.back() == ' ' || list.back() == '\t')) list.remove_suffix(1);
+    return list;
+}
+
+// Reads the forwarding headers. They count only when the client's address
+// came from a trusted proxy's header too (TW_ClientAddr names the relay).
+ForwardedRequest ReadForwardedRequest() {
+    ForwardedRequest forwarded;
+    const char *host = getenv("HTTP_X_FORWARDED_HOST");
+    const char *proto = getenv("HTTP_X_FORWARDED_PROTO");
+    if (!host && !proto) return forwarded;
+    uint32_t relay = 0;
+    TW_ClientAddr(&relay);
+    if (relay == 0) return forwarded;
+    if (host) forwarded.host = LastElement(host);
+    if (forwarded.host.find_first_not_of(kHostCharacters) != std::string_view::npos) forwarded.host = {};
+    if (proto) forwarded.proto = LastElement(proto);
+    return forwarded;
+}
+
+// The request's host: the first that is given and fits of the forwarded
+// host and HTTP_HOST, else the configured name.
+void SetRequestHost(std::string_view forwarded_host) {
     const char *host = getenv("HTTP_HOST");
-    if (!host || !*host || !tw::CopyText(session.req_host, host)) tw::CopyText(session.req_host, session.my_hostname);
+    if ((forwarded_host.empty() || !tw::CopyText(session.req_host, forwarded_host)) &&
+        (!host || !*host || !tw::CopyText(session.req_host, host))) {
+        tw::CopyText(session.req_host, session.my_hostname);
+    }
     tw::CopyText(session.req_host_noport, session.req_host);
     // "[v6]:port" keeps its brackets; "name:port" loses the port.
     char *cut = session.req_host_noport[0] == '[' ? strchr(session.req_host_noport, ']') : nullptr;
@@ -28,6 +72,18 @@
     } else if ((cut = strrchr(session.req_host_noport, ':'))) {
         *cut = '\0';
     }
+}
+
+// The request's protocol: the forwarded one when it is "http" or "https"
+// in any letter case, else that of the connection to this server.
+void SetRequestProto(std::string_view forwarded_proto) {
+    char proto[sizeof session.proto];
+    if (tw::LowerAsciiCopy(proto, forwarded_proto) && (strcmp(proto, "http") == 0 || strcmp(proto, "https") == 0)) {
+        tw::CopyText(session.proto, proto);
+        return;
+    }
+    const char *https = getenv("HTTPS");
+    tw::CopyText(session.proto, https && strcasecmp(https, "on") == 0 ? "https" : "http");
 }
 
 // The display language of the request into Preference: its code, colour
@@ -63,8 +119,8 @@
     session_init();
     if (no_cache) fputs("Pragma: no-cache\nCache-Control: no-cache\n", stdout);
     if (const char *agent = getenv("HTTP_USER_AGENT")) tw::CopyText(session.user_agent, std::string_view(agent).substr(0, 127));
-    const char *https = getenv("HTTPS");
-    tw::CopyText(session.proto, https && strcasecmp(https, "on") == 0 ? "https" : "http");
+    const ForwardedRequest forwarded = ReadForwardedRequest();
+    SetRequestProto(forwarded.proto);
 
     const char *lang = MCGI_VarStrGet("lang", 0);
     if (lang && *lang) {
@@ -74,7 +130,7 @@
         Preference.language[0] = '\0';
         TW_FormDirSet(nullptr);
     }
-    SetRequestHost();
+    SetRequestHost(forwarded.host);
     // Redirect targets named by this request are checked against the host
     // table too.
     TW_DomainsRegisterHostTable();
